The thread tests do not cover dropping the oldest message while the worker is part-way through messages it has already taken from its queue. Add a case showing that such a message goes before one posted later, because a wrong choice would lose newer work.

EMThread keeps two queues: posts go to m_queue, and each pass takes that queue whole into m_taken. The header says that taken messages still count as queued for dropFirstMsg and queueSize until they are handled. So a drop during a pass must remove the next taken message, not the front of m_queue. To reach that state, a test has to hold the worker on one message of a pass while others from the same pass wait behind it.

Gated cannot do this today. Message 100 waits until gateOpen is true, and open() sets that flag, but neither place clears it again. If 100, 2 and 3 are queued behind a blocked 100, opening the gate releases the first 100, and the second 100 then passes straight through. The worker may finish 2 and 3 before the test can call dropFirstMsg, so the outcome depends on timing.

I make one opening release one gated message: the handler clears gateOpen once its wait is over. open() also has to clear entered, otherwise a second wait on entered could succeed on the value left by the first message. Both happen under the same mutex, so the test sees entered become true again only when the second 100 is in the handler. I prefer this to a sleep, which would only make the right timing likely, and to a second gate id, which would duplicate the same blocking logic. Tests that gate a single message should behave as before, since their one opening still releases it.

In the new case the second 100 blocks with 2 and 3 taken, and 4 is posted after that. The drop must remove 2, so the handled ids are 100, 100, 3, 4. A drop that looked only at m_queue would remove 4 and give 100, 100, 2, 3. I also check that queueSize falls by exactly one, comparing it before and after the drop so that the check does not depend on whether the message being handled is counted.

@@ -73,6 +73,7 @@
             entered = true;
             cond.notify_all();
             cond.wait(lock, [this] { return gateOpen; });
+            gateOpen = false;  // one opening lets one gated message through
         }
         ids.push_back(msg->id);
         passes.push_back(passNo);
@@ -82,6 +83,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         gateOpen = true;
+        entered = false;  // set again by the next gated message
         cond.notify_all();
     }
     bool waitFor(const std::function<bool()> &pred)
@@ -239,6 +241,28 @@
     ASSERT_TRUE(t.waitFor([&] { return t.ids.size() == 3; }));
     t.stop();
     EXPECT_EQ(t.ids, (std::vector<int>{100, 2, 3}));
+}
+
+// Messages the running pass has taken but not handled are still queued, and
+// older than one posted since: the drop removes the first of them.
+TEST_F(ThreadTest, DropFirstMsgReachesIntoTheRunningPass)
+{
+    Gated t;
+    ASSERT_EQ(t.start(), 0);
+    t.postMsg(100);
+    ASSERT_TRUE(t.waitFor([&] { return t.entered; }));
+    for (int id : {100, 2, 3})
+        t.postMsg(id);
+    t.open();  // the next pass takes all three and blocks on the first
+    ASSERT_TRUE(t.waitFor([&] { return t.entered; }));
+    t.postMsg(4);
+    const size_t queued = t.queueSize();
+    t.dropFirstMsg();
+    EXPECT_EQ(t.queueSize(), queued - 1);
+    t.open();
+    ASSERT_TRUE(t.waitFor([&] { return t.ids.size() == 4; }));
+    t.stop();
+    EXPECT_EQ(t.ids, (std::vector<int>{100, 100, 3, 4}));
 }
 
 // Ticks come at the period: never closer than one period apart.
